The MQTT scripted-broker tests can drive the handshake of only one broker with their shared helpers. A test with a second broker has to spell out CONNECT, CONNACK and the wait for the session by hand. As a result, little pins down that the connections are independent when one of them fails. The tests should be able to script any broker entry. They should also check that a malformed packet, a dropped connection or a refused CONNACK on one broker leaves the other broker's session, values and publications working. A gateway with several brokers depends on that.

`AcceptConnect` and `Accept0` are the two steps that nearly every scripted exchange begins with. The first takes the incoming connection and compares the CONNECT bytes. The second answers `20 02 00 00` and waits until the connection thread reports its session up. Both are tied to one broker: they talk to `fake_`, and `Accept0` asks `Thread()` without an argument, which in the fixture means broker 1.

The cost shows in the test where changes and commands travel between two brokers. It uses the helpers for the first broker, then repeats the same four steps by hand for `other`: accept, compare a long CONNECT literal, send the CONNACK, and wait on `Thread(2)`. Anyone who writes another two-broker test has to copy that block, and this friction probably explains why failure cases stay with a single broker.

That leaves a real gap. The client runs one connection thread per broker, but they share the tag table, and every publication enters through the same call. A mistake in the broker number would be invisible with one broker: a message stored into the wrong entry's tag, or a publication sent to the wrong queue. A mistake where one thread's failure disturbs another thread would be just as invisible.

The present helpers cannot simply be called with another CONNECT string. Suppose a test passes the bytes ending in `38`, the last character of the identifier `TMQTT8`. `AcceptConnect` still accepts on `fake_` and reads the first client's packet, which ends in `37`, so the comparison fails. `Accept0` then sends its CONNACK to the first broker and waits for the first session. The second connection is never answered.

I therefore give both helpers a form that takes the scripted broker, and for `Accept0` also the number of the broker entry. The short forms stay and forward to it with `fake_` and entry 1. Existing calls such as `AcceptConnect()` and `Accept0()` keep their meaning, so no single-broker test needs touching. With the new form, the pair `other` and 2 accepts on the second listener, compares the bytes ending in `38`, and waits on `Thread(2)`.

An alternative is to put a second scripted broker into the fixture. I prefer not to, because every single-broker test would then open a listener it does not use, and the helpers would still need some way to choose between the two. A local `other` in the tests that want it already works. The expected bytes of the second CONNECT do deserve a name beside `kConnect7`, since several tests now compare against them.

The main new case runs two brokers with the same topic `t` on both: tag `a` belongs to `b1` and tag `b` to `b2`. Using one topic is deliberate. With different topics, a message handed to the wrong broker's entries would match nothing and pass unnoticed. Each connection sends its own SUBSCRIBE with identifier 1, which also shows that the two connections count identifiers separately.

The first broker's session then ends in two ways. The first is the packet `30 04 00 09 61 62`: it announces a topic of nine bytes while only two bytes follow, so the client has to close the connection itself. The second is the broker closing from its own side. I wait for `SessionUp()` to turn false before going on, because the socket may be seen closed slightly before the thread has updated its flag. The reconnect cannot bring the session back early, since the script has not yet sent a new CONNACK.

While `b1` is away, `b2` sends `1` in the first round, and `b` must take it while `a` must not. A change of tag `p` must then arrive at `b2` as `32 08 00 03 6F 75 74 00 02 31`. The identifier is 2 because the SUBSCRIBE used 1. In the second round the value is `2` and the identifier is 3. Unbroken counting on `b2` is a useful sign that its connection was not restarted, and `other.accepted()` staying at 1 says so directly.

I also send a command of `9` to `a` during the outage. The client's `Publish` is documented to drop a message when the session is down, so nothing may turn up later. After the reconnect the script reads the repeated SUBSCRIBE, with identifier 2 and then 3, and then expects silence for 200 ms. For `a` itself I only check that it does not hold the value from `b2`; I make no claim about what an unanswered command leaves in the tag.

After both rounds, the recovered broker sends `5`. It has to reach `a`, while `b` keeps its last value, `2`. This covers the opposite direction of the shared topic and proves that the new session of `b1` carries data. Stopping the clients must then give each broker `E0 00` and a closed connection, since both sessions are up at that point.

A refused CONNACK is different from a lost session, because `b1` does not come up at all until a later attempt is accepted. The existing refusal test already scripts two refusals with code 5 and checks that `Published()` is zero for the first thread. I extend it with a second broker that accepts, and with a tag `q` that publishes to the same topic `out`. The value `3` for `q` must arrive at `other` with identifier 1, while the value `3` for `p` still goes nowhere.

Timing needs some care. A connection waits for its CONNACK only for a limited time, three seconds by default, so in both tests the second handshake follows soon after the start and never sits behind a long wait. In the refusal test it comes before the refusal loop. Tag numbers matter as well: `p` is still created first there, so the literal number 1 used for it remains right, and `q` uses the number it was given.

The test of changes and commands then uses the shared helpers for its second broker too. It checks the same CONNECT bytes, sends the same CONNACK and waits for the same thread, so nothing it verifies becomes weaker. No product code is involved: these are expectations about behaviour that the client's interface already promises. If one of them failed, it would point to a genuine leak between connections.

@@ -27,19 +27,23 @@
 using test::WaitFor;
 
 const char* kConnect7 = "10 14 00 06 4D 51 49 73 64 70 03 0A 00 00 00 06 54 4D 51 54 54 37";
+// The CONNECT of a second broker entry, client identifier "TMQTT8".
+const char* kConnect8 = "10 14 00 06 4D 51 49 73 64 70 03 0A 00 00 00 06 54 4D 51 54 54 38";
 
 class MqttFakeBroker : public test::MqttTagTest {
  protected:
-  // Accepts the client's connection and checks its CONNECT.
-  void AcceptConnect(const char* connect = kConnect7) {
-    ASSERT_TRUE(fake_.Accept());
-    EXPECT_EQ(ToHex(fake_.ReadPacket()), connect);
-  }
-  // Answers CONNACK 0 and waits for the session.
-  void Accept0() {
-    ASSERT_TRUE(fake_.Send(Hex("20 02 00 00")));
-    ASSERT_TRUE(WaitFor([&] { return Thread() && Thread()->SessionUp(); }));
-  }
+  // Accepts the client's connection to a scripted broker and checks its CONNECT.
+  void AcceptConnect(test::FakeBroker& broker, const char* connect) {
+    ASSERT_TRUE(broker.Accept());
+    EXPECT_EQ(ToHex(broker.ReadPacket()), connect);
+  }
+  void AcceptConnect(const char* connect = kConnect7) { AcceptConnect(fake_, connect); }
+  // Answers CONNACK 0 and waits for the session of broker entry `nom`.
+  void Accept0(test::FakeBroker& broker, int nom) {
+    ASSERT_TRUE(broker.Send(Hex("20 02 00 00")));
+    ASSERT_TRUE(WaitFor([&] { return Thread(nom) && Thread(nom)->SessionUp(); }));
+  }
+  void Accept0() { Accept0(fake_, 1); }
   std::string Log() const { return Cp1251ToUtf8(dir_.Read("log_service.txt")); }
 
   test::FakeBroker fake_;
@@ -173,6 +177,68 @@
   EXPECT_EQ(fake_.accepted(), 6);
 }
 
+// Two brokers with the same topic: what ends the session of one leaves the other's alone.
+TEST_F(MqttFakeBroker, TheEndOfOneSessionLeavesTheOtherBrokerWorking) {
+  struct Row {
+    const char* what;
+    const char* bytes;  // nullptr: the broker closes the connection
+  } rows[] = {
+      {"a malformed packet", "30 04 00 09 61 62"},
+      {"the broker closes", nullptr},
+  };
+  test::FakeBroker other;
+  AddBroker("b1", "127.0.0.1", fake_.port());
+  AddBroker("b2", "127.0.0.1", other.port(), "TMQTT8");
+  const int a = SubTag("a", "b1", "t");
+  const int b = SubTag("b", "b2", "t");
+  const int p = PubTag("p", "b2", "out");
+  StartClients();
+  AcceptConnect();
+  Accept0();
+  AcceptConnect(other, kConnect8);
+  Accept0(other, 2);
+  // Each connection counts its own identifiers.
+  EXPECT_EQ(ToHex(fake_.ReadPacket()), "82 06 00 01 00 01 74 00");
+  EXPECT_EQ(ToHex(other.ReadPacket()), "82 06 00 01 00 01 74 00");
+  int step = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ++step;
+    const std::string v = std::to_string(step);
+    const std::string id = "00 0" + std::to_string(step + 1);
+    if (r.bytes) {
+      fake_.Send(Hex(r.bytes));
+      EXPECT_TRUE(fake_.WaitClosed());
+    } else {
+      fake_.Close();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !Thread()->SessionUp(); }));
+    // While b1 is away b2 feeds its own tag and takes a change.
+    other.Send(Hex("30 04 00 01 74") + v);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(b) == v; }));
+    EXPECT_NE(TextOf(a), v);
+    Set_val_from_source("p", p, v, 192, Now(), Now());
+    EXPECT_EQ(ToHex(other.ReadPacket()), "32 08 00 03 6F 75 74 " + id + " 3" + v);
+    // A command for b1 is dropped: it does not come after the reconnect.
+    SetNewValueToPerem("a", "9");
+    AcceptConnect();
+    Accept0();
+    EXPECT_EQ(ToHex(fake_.ReadPacket()), "82 06 " + id + " 00 01 74 00");
+    EXPECT_EQ(fake_.ReadPacket(200), "");
+  }
+  fake_.Send(Hex("30 04 00 01 74 35"));
+  ASSERT_TRUE(WaitFor([&] { return TextOf(a) == "5"; }));
+  EXPECT_EQ(TextOf(b), "2");
+  EXPECT_EQ(fake_.accepted(), 3);
+  EXPECT_EQ(other.accepted(), 1);
+  // The stop says DISCONNECT to both.
+  StopClients();
+  EXPECT_EQ(ToHex(fake_.ReadPacket()), "E0 00");
+  EXPECT_EQ(ToHex(other.ReadPacket()), "E0 00");
+  EXPECT_TRUE(fake_.WaitClosed());
+  EXPECT_TRUE(other.WaitClosed());
+}
+
 TEST_F(MqttFakeBroker, OversizedPacketIsDroppedWithALogLineAndTheSessionStays) {
   AddBroker("b1", "127.0.0.1", fake_.port());
   const int a = SubTag("a", "b1", "t");
@@ -192,9 +258,14 @@
 }
 
 TEST_F(MqttFakeBroker, RefusedConnAckIsLoggedOnceAndNothingIsPublished) {
-  AddBroker("b1", "127.0.0.1", fake_.port());
+  test::FakeBroker other;
+  AddBroker("b1", "127.0.0.1", fake_.port());
+  AddBroker("b2", "127.0.0.1", other.port(), "TMQTT8");
   PubTag("p", "b1", "out");
-  StartClients();
+  const int q = PubTag("q", "b2", "out");
+  StartClients();
+  AcceptConnect(other, kConnect8);
+  Accept0(other, 2);
   for (int attempt = 0; attempt < 2; ++attempt) {
     AcceptConnect();
     fake_.Send(Hex("20 02 00 05"));
@@ -203,6 +274,10 @@
   }
   Set_val_from_source("p", 1, "3", 192, Now(), Now());
   EXPECT_EQ(Thread()->Published(), 0u);
+  // The broker that accepted gets its publication all the same.
+  Set_val_from_source("q", q, "3", 192, Now(), Now());
+  EXPECT_EQ(ToHex(other.ReadPacket()), "32 08 00 03 6F 75 74 00 01 33");
+  EXPECT_EQ(other.accepted(), 1);
   const std::string line =
       "MQTT b1: брокер 127.0.0.1:" + std::to_string(fake_.port()) +
       " отклонил подключение, код 5 (not authorized)";
@@ -323,10 +398,8 @@
   Accept0();
   fake_.ReadPacket();
   fake_.ReadPacket();
-  ASSERT_TRUE(other.Accept());
-  EXPECT_EQ(ToHex(other.ReadPacket()), "10 14 00 06 4D 51 49 73 64 70 03 0A 00 00 00 06 54 4D 51 54 54 38");
-  other.Send(Hex("20 02 00 00"));
-  ASSERT_TRUE(WaitFor([&] { return Thread(2)->SessionUp(); }));
+  AcceptConnect(other, kConnect8);
+  Accept0(other, 2);
   // Received from b1: "across" goes on to b2 on its publication topic, "back" nowhere.
   fake_.Send(Hex("30 05 00 02 73 33 37") + Hex("30 06 00 03 73 2F 34 38"));
   EXPECT_EQ(ToHex(other.ReadPacket()), "32 07 00 02 70 34 00 01 38");
